The tests for the line buffer say nothing about how many received bytes are still waiting to be taken as lines. Pin down that count as lines arrive, are taken and are completed, so that a miscount of unread input does not go unnoticed.

The line buffer slots declared at the end of the test class are about cutting lines, overflowing past the cap and taking the last line at the end of input. None of them is about `pendingBytes()`, which `RpcLineBuffer` offers as the number of bytes received and not yet taken as lines. That number is easy to get wrong, because the buffer keeps bytes already taken in `m_pending` for a while and drops them in bulk. The count is therefore `m_pending.size() - m_taken`, not simply the size of what is held.

I give the count a slot of its own, because mixing it into a slot about cutting or end of input would blur what a failure means. One short sequence is enough: an empty buffer, a complete line followed by an unfinished one, a take, a take that finds no complete line, and the arrival of the rest. I leave out `finish()` and blank lines. How either of them moves the count depends on the implementation of `finish()` and `takeLine()`, which the header comments do not settle.

The first chunk is `{"a":1}` with its newline, followed by `{"b"`. That is 8 bytes plus 4, so `pendingBytes()` must give 12. After the first line is taken it must give 4, and an unsuccessful `takeLine()` must leave it at 4. If `pendingBytes()` returned `m_pending.size()` instead, it would still give 12 after the first take for as long as the taken bytes were held. With the present slots that mistake would pass, whereas the new slot expects 4 and fails.

Appending `:2}` and a newline adds 4 more bytes, so the count becomes 8, which is the whole second line with its newline. Taking that line must bring the count to 0. This last part also checks that the count stays right when bytes arrive after a line was taken, which is probably when the taken bytes get dropped. The cap of 64 is well above both lines, so overflow plays no part, and only the test class changes.

@@ -89,6 +89,7 @@
     void lineBufferOverflowsPastTheCap_data();
     void lineBufferOverflowsPastTheCap();
     void lineBufferTakesTheLastLineAtTheEndOfInput();
+    void lineBufferCountsTheBytesNotYetTaken();
 };
 
 void TestRpcProtocol::valuesSurviveTheWire_data()
@@ -717,6 +718,24 @@
     QVERIFY(!buffer.takeLine());
 }
 
+void TestRpcProtocol::lineBufferCountsTheBytesNotYetTaken()
+{
+    RpcLineBuffer buffer(64);
+    QCOMPARE(buffer.pendingBytes(), 0);
+    // A complete line of 8 bytes, its newline included, then 4 bytes of an unfinished one.
+    buffer.append("{\"a\":1}\n{\"b\"");
+    QCOMPARE(buffer.pendingBytes(), 12);
+    // A line taken no longer counts, even while the buffer still holds its bytes.
+    QCOMPARE(buffer.takeLine().value_or("none"), QByteArray("{\"a\":1}"));
+    QCOMPARE(buffer.pendingBytes(), 4);
+    QVERIFY(!buffer.takeLine()); // nothing complete: the count stays as it was
+    QCOMPARE(buffer.pendingBytes(), 4);
+    buffer.append(":2}\n");
+    QCOMPARE(buffer.pendingBytes(), 8);
+    QCOMPARE(buffer.takeLine().value_or("none"), QByteArray("{\"b\":2}"));
+    QCOMPARE(buffer.pendingBytes(), 0);
+}
+
 // QTEST_GUILESS_MAIN runs the tests without a GUI. The moc include is needed because the Q_OBJECT
 // class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestRpcProtocol)
